Both RegisterPropertyEditor overloads spell out each registration twice, once for the observer and once for the stored entry, so the two can drift apart. State each registration once. What the observer hears, what gets stored and their order must stay as they are.

Each RegisterPropertyEditor overload does two things with the same data. It passes four values to PropertyEditorCall and hands the result to Tell, then it lists those values again, with the type class added, in a push_back on Registry().PropertyEditors. The class overload even evaluates propertyType.ClassName() twice, once for each half. Nothing ties the halves together, so a later change to one argument list could leave the observer hearing something other than what is stored. The order of telling first and storing second is also repeated by hand in both overloads.

The stored entry already holds everything the observer needs: the type name, the property name, the component class and the editor. So I let each overload build only the entry, and I turn PropertyEditorCall into AddPropertyEditor, which fills the TDesignRegistration from that entry, calls Tell and then moves the entry into the registry. The other direction does not work, because TDesignRegistration as it is filled here carries no type class, and the class overload has to store &propertyType. I could also make the QString overload forward to a shared function with an extra nullable class parameter, but that only moves the long argument list somewhere else.

The design package registers TQorVar::StaticClass() with a null component class, an empty property name and the editor for TQorVarProperty. Today the observer gets PropertyType "TQorVar", an empty PropertyName and a null ComponentClass, and the stored entry has the same values plus the address of the class description. With AddPropertyEditor both come from one entry and hold the same values. For a call with the type name "TColor" and the property name "Color", the observer hears those two strings, and the entry keeps a null type class, before and after. The comment about Fits comparing by type name therefore stays true and stays where it is.

Telling before storing matters in two cases. If the observer throws, the entry is not stored, and if the observer itself registers an editor, that one is stored first. Both hold because Tell still runs before the push_back. The move is safe because call has its own copies of the strings and the entry is not read afterwards. The public signatures do not change, so callers need no adjustment. A test should pin down that each overload reports its type name, property name, component class and editor to the observer, and that FindPropertyEditor then returns that same editor for a matching property.

@@ -66,16 +66,17 @@
     return call;
 }
 
-TDesignRegistration PropertyEditorCall(const QString& propertyType, const TClassInfo* componentClass,
-    const QString& propertyName, TPropertyEditorClass editorClass)
+// Tells the observer of one RegisterPropertyEditor call, then stores its entry.
+void AddPropertyEditor(TPropertyEditorEntry entry)
 {
     TDesignRegistration call;
     call.Routine = QStringLiteral("RegisterPropertyEditor");
-    call.PropertyType = propertyType;
-    call.PropertyName = propertyName;
-    call.ComponentClass = componentClass;
-    call.PropertyEditor = editorClass;
-    return call;
+    call.PropertyType = entry.TypeName;
+    call.PropertyName = entry.PropertyName;
+    call.ComponentClass = entry.ComponentClass;
+    call.PropertyEditor = entry.Editor;
+    Tell(call);
+    Registry().PropertyEditors.push_back(std::move(entry));
 }
 
 // How many steps cls is below ancestor.
@@ -169,17 +170,14 @@
 void RegisterPropertyEditor(const QString& propertyType, const TClassInfo* componentClass, const QString& propertyName,
     TPropertyEditorClass editorClass)
 {
-    Tell(PropertyEditorCall(propertyType, componentClass, propertyName, editorClass));
     // TypeClass stays null, so Fits compares this entry by type name.
-    Registry().PropertyEditors.push_back({propertyType, nullptr, componentClass, propertyName, editorClass});
+    AddPropertyEditor({propertyType, nullptr, componentClass, propertyName, editorClass});
 }
 
 void RegisterPropertyEditor(const TClassInfo& propertyType, const TClassInfo* componentClass,
     const QString& propertyName, TPropertyEditorClass editorClass)
 {
-    Tell(PropertyEditorCall(propertyType.ClassName(), componentClass, propertyName, editorClass));
-    Registry().PropertyEditors.push_back(
-        {propertyType.ClassName(), &propertyType, componentClass, propertyName, editorClass});
+    AddPropertyEditor({propertyType.ClassName(), &propertyType, componentClass, propertyName, editorClass});
 }
 
 void RegisterComponentEditor(const TClassInfo& componentClass, TComponentEditorClass editorClass)
